The update tests for the asset cache publish a single package and load its bundle through the same machine that downloaded it. Two ordinary situations have no case: an installation that is two versions behind, and a machine made again after the update has finished. Please cover both. With two packages, a bundle that both contain should load with the later content, and one that only the first contains should still load. After a restart, a delivered bundle with no packaged copy should load without another update run. The single-package test should also check which paths count as updated.

The single-package test builds its publication by hand. It calls MakePackage for upk1, reads the result back from pkg/upk1, puts it under /and/update.upk1, and writes a version list whose only new entry is version 2. That list is a literal with one size spliced into it, so the test can describe exactly one step, from the installed version 1 to version 2.

Two behaviours therefore have no case at the level of loaded assets. The first is order: when two packages carry the same bundle, the second must be applied after the first, and the asset cache must open the final file. The second is persistence: a machine made later on the same folders must still know which bundles were delivered. If either broke, a player would get old content or none at all, and the single-package test would still pass.

A chain needs a list with one entry per package, each giving the size of the package that leads to that version. Copying the publishing lines and adding a second size would work, but the link between package number, version number and size would then be spelled out again in each test. I prefer a fixture method, PublishPackages, that takes the number of packages and builds the list in a loop. Package i leads to version i + 1, and the shown version ends in count + 1.

An example with sizes makes the equivalence clear. If upk1 is 120 bytes, the present lines publish "and;1;1.0;1=0,2=120;1.0.2;1;", and PublishPackages(1) produces the same text. With a second package of 130 bytes, PublishPackages(2) produces "and;1;1.0;1=0,2=120,3=130;1.0.3;1;", which the present literal cannot express. The single-package test can therefore move to the method without a change in what it publishes. MakePackage already returns the packed bytes, so reading pkg/upk1 back from disk is not needed either.

The base fixture has PublishTwoPackages, which looks like a shortcut. However, it fills its bundle files with short strings such as "A2", and those are not bundle containers. That is enough for comparing files in the cache folder, but the asset cache could not open them. The chain test has to place real bundles, made with PackText, in src/upk1 and src/upk2 before the packages are built, so PublishPackages passes an empty file list to MakePackage and packs what is already in those folders.

For the chain I put roles/a in the application as A1, in the first package as A2 and in the second as A3. The three texts separate the possible failures: A1 would mean that the update was ignored, and A2 that the second package was not applied or was applied too early. ui/b goes only into the first package, as B2, and has no packaged copy in this test. If the second step removed what the first had delivered, its lookup would yield nothing and the ASSERT_NE would fail. I also expect localUpdateVer to be 3, so a run that stops after version 2 is reported as such and not only through a wrong text.

The restart test uses a bundle, roles/n, that exists only in the package. That covers content that is new in an update and also rules out the packaged copy as the source of the text. The first machine runs the update to the end. Then a second call to Make destroys it and initialises another on the same folders, which is how the fixture models a restarted process. The test does not call Start on the second machine, so whatever it knows about roles/n must come from what the first one left in the cache folder.

Checking only the loaded text would be too weak there. The asset cache also tries the local cache folder for paths that are not recorded as updated, so the bundle could load even if the record had been lost. For that reason the test asserts HasUpdate("roles/n") on the new machine before it loads anything. The same reasoning applies to the single-package test: I add that HasUpdate is true for roles/a and false for ui/b, which ties A2 to a recorded delivery and B1 to a path that no package touched.

The order of steps matters for lifetime. The installed query points at the machine without owning it, so installing it before the second Make would leave it pointing at a destroyed object for a while. The restart test installs the query only after the second machine exists. The first run does not need it, because nothing is loaded through the asset cache until the end. The useUpdate switch is global and should still be on from the first run. It is not a per-machine setting, so the test does not set it again.

All of this stays within the test code, and the existing checks on A2 and B1 remain as they are. The new expectations rely on the update run going through every listed version before it reports completion, which matches the machine's description of downloading packages one version at a time. Both new tests keep the check on rec.errors with its text, so a refused package size or a failed unpack shows its own message before any asset comparison runs.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(Solvane::Pack::PackBundle(dir / source, output, report));
     }
 
+    // Packs the source folders src/upk1, src/upk2 and so on, and publishes them as the versions
+    // that follow the installed 1, each listed with the real size of the package leading to it.
+    void PublishPackages(int count) {
+        std::string versions = "1=0";
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "upk" + std::to_string(i);
+            const std::string package = MakePackage(name, {});
+            server.Put("/and/update." + name, package);
+            versions += "," + std::to_string(i + 1) + "=" + std::to_string(package.size());
+        }
+        server.Put("/and/versionData.txt",
+                   "and;1;1.0;" + versions + ";1.0." + std::to_string(count + 1) + ";1;");
+    }
+
     int count_ = 0;
 };
 
@@ -43,13 +57,7 @@
     // This copy goes into the package's source folder, not into the application, so A2 can only be
     // seen if the update delivers it.
     PackText("roles/a", "A2", dir / "src/upk1/roles/a.bundle");
-    MakePackage("upk1", {});
-    std::string package = ReadFile(dir / "pkg/upk1");
-    server.Put("/and/update.upk1", package);
-    // The list offers one version beyond the installed 1, with the real size of the package just
-    // published.
-    server.Put("/and/versionData.txt",
-               "and;1;1.0;1=0,2=" + std::to_string(package.size()) + ";1.0.2;1;");
+    PublishPackages(1);
 
     Make();
     // The deleter does nothing because mgr keeps ownership; an ordinary shared_ptr would delete
@@ -60,6 +68,8 @@
     ASSERT_TRUE(RunToEnd());
     ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].second;
     ASSERT_TRUE(Core::AssetMgr::useUpdate);
+    EXPECT_TRUE(mgr->HasUpdate("roles/a"));
+    EXPECT_FALSE(mgr->HasUpdate("ui/b"));
 
     auto* updated = Core::AssetMgr::instance().GetAsset<engine::TextAsset>("roles/a");
     ASSERT_NE(updated, nullptr);
@@ -67,6 +77,31 @@
     auto* packaged = Core::AssetMgr::instance().GetAsset<engine::TextAsset>("ui/b");
     ASSERT_NE(packaged, nullptr);
     EXPECT_EQ(packaged->text(), "B1");
+}
+
+TEST_F(VersionMgrAssetTest, AChainOfPackagesLoadsTheNewestCopyOfEachBundle) {
+    PackText("roles/a", "A1", dir / "app/StreamingAssets/and/roles/a.bundle");
+    // Both packages hold roles/a, so its text tells which was applied last. Only the first holds
+    // ui/b, which the second must leave in place.
+    PackText("roles/a", "A2", dir / "src/upk1/roles/a.bundle");
+    PackText("ui/b", "B2", dir / "src/upk1/ui/b.bundle");
+    PackText("roles/a", "A3", dir / "src/upk2/roles/a.bundle");
+    PublishPackages(2);
+
+    Make();
+    std::shared_ptr<VersionMgr> query(mgr.get(), [](VersionMgr*) {});
+    Core::IUpdateQuery::Install(query);
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].second;
+    EXPECT_EQ(mgr->localUpdateVer(), 3);
+
+    auto* inBoth = Core::AssetMgr::instance().GetAsset<engine::TextAsset>("roles/a");
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(inBoth->text(), "A3");
+    auto* inFirst = Core::AssetMgr::instance().GetAsset<engine::TextAsset>("ui/b");
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(inFirst->text(), "B2");
 }
 
 TEST_F(VersionMgrAssetTest, AnUpdatedPathWhoseCacheFileIsMissingFallsThroughToThePackagedCopy) {
@@ -90,4 +125,24 @@
         1u);
 }
 
+TEST_F(VersionMgrAssetTest, ARestartedMachineStillLoadsABundleThatOnlyTheUpdateHolds) {
+    PackText("roles/n", "N1", dir / "src/upk1/roles/n.bundle");
+    PublishPackages(1);
+    Make();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].second;
+
+    // The second machine runs no update, so what it knows comes from the cache folder. The query
+    // is installed only now, because it must not point at the machine that Make destroys.
+    Make();
+    std::shared_ptr<VersionMgr> query(mgr.get(), [](VersionMgr*) {});
+    Core::IUpdateQuery::Install(query);
+    ASSERT_TRUE(mgr->HasUpdate("roles/n"));
+
+    auto* asset = Core::AssetMgr::instance().GetAsset<engine::TextAsset>("roles/n");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text(), "N1");
+}
+
 }  // namespace
